An open query result can be ordered by one field only. An expression such as "sex ASC, name DESC" is read as a single field name and refused with "查询结果中没有字段", so ordering by two fields takes two sorts in reverse order of importance. Let the sort expression be a comma-separated list of fields, each with its own optional ASC or DESC, where a later field decides between records that are equal in the earlier ones. Whatever names one field today, even with a comma in the name, must sort as it does now. A blank entry in a list, or an unknown field, must be refused before the order changes.

sort() takes one expression, matches it against a regular expression that looks for a trailing ASC or DESC, and treats everything before that word as the field's name. Nothing in it knows about a comma. The name goes to requireField(), the pending edit is stored, and a stable sort permutes order_ with a comparison bound to one column, c, and one flag, descending.

With "sex ASC, name DESC" the pattern captures "sex ASC, name" as the name and DESC as the direction. requireField() then throws, because no field carries that name. The caller is told that a field is missing, although both fields exist and the wish was clear. Without direction words, "sex, name" fails in the same way, with the whole text as the name.

There is a way around it today, and the comment above the stable sort hints at it. Records with equal values keep their current order, so a caller can sort by "name DESC" first and by "sex ASC" second. That makes the caller think backwards and sorts the whole result twice. Each call also makes the first record current, so the intermediate order is a real state of the query and not a hidden step.

I could hide that trick inside sort() by running the stable sort once per field, from the last field to the first. It would be a small loop, but it compares the least important field across the entire result even when the first field already separates nearly all records. Text comparison goes through TextOrder, whose pinyin order is probably the costly part. One stable sort with a comparison that walks the fields in order looks at a later field only on a tie, so I prefer that.

The harder part is splitting the expression. A plain split at every comma would break something that works now: a result field may have a comma in its name. A column written in the select list as an expression, such as Left(name, 3), probably keeps that text as its name. The grid's sort command passes the field name followed by ASC, so "Left(name, 3) ASC" has to reach the same field as before.

So I split at commas and then, from each position, try the longest run of pieces first, joined back with its commas. If the text without its direction names a field, the run is one term; otherwise I shorten it by one piece, down to a single piece. The first attempt is therefore always the complete expression, read by the same pattern as now. Any expression that names one field today is resolved in that first attempt and never taken apart. The same rule makes "Left(name, 3) ASC, id DESC" come out as two terms, since the run of two pieces names the first field.

This rule leaves one ambiguity, and it falls on the side of present behaviour. If a result has fields a, b and one literally called "a,b", the expression "a,b" means the third one, as it does today. I think that is right, because the alternative would silently change the result of a call that already works.

Here is the new reading of "sex ASC, name DESC". The whole text yields the name "sex ASC, name", which is no field, so the run shrinks to "sex ASC", giving sex upward. The remaining piece " name DESC" gives name downward. Take four stored rows with (sex, name) of (M, An), (F, An), (no value, Li) and (F, Li). The new order is (no value, Li), (F, Li), (F, An), (M, An). Today the same call throws and the order stays as it was.

The comparison of a single field keeps its rules: no value first, then whole numbers, then the texts found in a number column. What changes is that it receives the column as an argument, and that the loop around it applies each field's own direction to the result. Two records without a value in the first field compare as 0 there, so the next field decides between them. A descending field still puts its missing values last, independently of the direction of the other fields.

Ties stop being a corner case once several fields are allowed, since a first field such as sex has the same text in a large share of the records. For that reason I check two texts for identical bytes before handing them to TextOrder. Identical bytes must compare equal in any total order, so the answer is the same and the common case becomes a length check and a memory comparison. TextOrder breaks ties between equal-looking texts by their bytes, so "Li" and "li" are not a tie and a later field does not come into play between them.

A field may be listed twice, as in "name ASC, name DESC". The second mention can never decide anything, because it is only asked when the first has found the two records equal. I keep only the first mention, which spares a pointless comparison on every tie. Refusing such an expression would be stricter than the situation needs.

Errors need some care. All terms are resolved by requireField() before storePending() runs, so "sex ASC, nosuch" throws with the pending edit and the order untouched, just as a single bad name does today. The message then names “nosuch” instead of the complete expression. An expression without a comma keeps its current message, including the empty one, which still reports an empty field name. A mistyped field with a comma in its name is reported by its part before the comma, which is less complete than now but still points to the spot.

A blank entry, as in "name ASC," or "name,,sex", gets its own message. Passing the blank on to requireField() would report a missing field with nothing between the quotation marks, which helps nobody who reads it. I quote the entire expression there, so the stray comma can be seen.

A test should pin down that "sex ASC, name DESC" orders the four rows above as listed, and that this equals sorting by "name DESC" and then "sex ASC". It should check that records tied in all the listed fields keep their earlier order, that a field with a comma in its name sorts alone and inside a list, and that a lower-case "desc" works in any term. For failures, it should cover an unknown second field and a trailing comma, each with an edit pending, and confirm that the edit is still pending and the positions are unchanged afterwards. The signature stays the same, and I expect existing callers with a single field to need no attention.

@@ -3,7 +3,8 @@
  * JetDialect::translate() has turned it into SQLite's form. open() steps a SELECT to its end and
  * keeps every row in memory by column: whole numbers and date-times as 64-bit values, texts as
  * spans into one TextArena, with the `odd` map for long texts and for texts found in number
- * columns. `order_` maps each position to a stored row, so sort() only permutes it. edit() and
+ * columns. `order_` maps each position to a stored row, so sort() only permutes it, by one field
+ * or by several, the most important first. edit() and
  * setValue() collect changes in `pending_`; post() writes them back by rowid and copies them into
  * memory. execSql() and execPrepared() run statements without a result, and execPrepared() keeps
  * its prepared statement until the SQL changes or the query closes.
@@ -194,6 +195,51 @@
 {
     buffer.truncate(0);
     Utf8::append(buffer, text);
+}
+
+// One term of a sort expression: a field's name as written and its direction.
+struct SortTerm {
+    QString name;
+    bool descending = false;
+};
+
+// Takes a closing ASC or DESC, in any case, off a term. Without one the whole text is the name and
+// the direction is upward. Example: " Name desc" gives "Name", downward.
+SortTerm sortTermOf(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(.+?)\s+(ASC|DESC)\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {text.trimmed(), false};
+    return {m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// The terms of "<field> ASC, <field> DESC, ...", the most important first. A field's name may hold
+// commas itself (a column that is an expression), so from each place the longest run of pieces that
+// `isField` knows is one term. The first run tried is the whole expression: what names a single
+// field is never taken apart. A piece that begins no known name becomes a term of its own, for the
+// caller to refuse.
+template <typename IsField>
+std::vector<SortTerm> sortTermsOf(const QString &expression, const IsField &isField)
+{
+    const QLatin1Char comma(',');
+    const QStringList pieces = expression.split(comma);
+    std::vector<SortTerm> terms;
+    for (qsizetype at = 0; at < pieces.size();) {
+        qsizetype count = pieces.size() - at;
+        SortTerm term = sortTermOf(pieces.mid(at, count).join(comma));
+        while (count > 1 && !isField(term.name)) {
+            --count;
+            term = sortTermOf(pieces.mid(at, count).join(comma));
+        }
+        // A comma with nothing beside it, as in "Name ASC," or "Name,,Id".
+        if (term.name.isEmpty() && pieces.size() > 1)
+            throw EngineError(QStringLiteral("排序方式有误：“%1”中缺少字段名").arg(expression));
+        terms.push_back(std::move(term));
+        at += count;
+    }
+    return terms;
 }
 
 // Finalizes its statement on every way out of a scope, throws included; finalizing a null
@@ -924,44 +970,67 @@
     }
 }
 
-// Takes a field name with an optional ASC or DESC, in any case: "Name DESC" sorts Name downward,
-// and "Name" upward.
+// Takes one or more field names separated by commas, each with an optional ASC or DESC, in any
+// case: "Name DESC" sorts Name downward, and "Name" upward. In "Sex, Name DESC" the records are
+// ordered by Sex upward, and those with the same Sex by Name downward.
 void DbQuery::sort(const QString &expression)
 {
     requireOpen("排序");
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(.+?)\s+(ASC|DESC)\s*$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(expression);
-    const QString name = m.hasMatch() ? m.captured(1) : expression.trimmed();
-    const bool descending = m.hasMatch() && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    const int f = requireField(name);
-    // The field is checked before the pending edit is stored, so a bad name changes nothing.
+    const std::vector<SortTerm> terms =
+        sortTermsOf(expression, [this](const QString &name) { return fieldIndex(name) >= 0; });
+    // The fields to compare by, the most important first.
+    struct Key {
+        int field;
+        bool descending;
+    };
+    std::vector<Key> keys;
+    for (const SortTerm &term : terms) {
+        const int f = requireField(term.name);
+        // A field named again is only asked about records it has already found equal, so its first
+        // mention is enough.
+        const bool repeated =
+            std::any_of(keys.cbegin(), keys.cend(), [f](const Key &key) { return key.field == f; });
+        if (!repeated)
+            keys.push_back({f, term.descending});
+    }
+    // Every field is checked before the pending edit is stored, so a bad name changes nothing.
     storePending();
-    const Column &c = fields_[size_t(f)];
+    // With several fields many records share a text in the first one: the same bytes are told
+    // apart from the rest without the text comparison.
+    const auto compareTexts = [](std::string_view a, std::string_view b) -> int {
+        return a == b ? 0 : TextOrder::compare(a, b);
+    };
+    // Two stored rows by one field, upward.
     // No value first, then the whole numbers, then what else a number column holds (texts, and
     // fractions, which are kept as their text), as SQLite orders texts after numbers.
-    auto compare = [&](quint32 a, quint32 b) -> int {
+    const auto compareField = [&](const Column &c, quint32 a, quint32 b) -> int {
         const bool na = c.isNull(a), nb = c.isNull(b);
         if (na || nb)
             return na == nb ? 0 : (na ? -1 : 1);
         if (c.info.type == FieldType::Text)
-            return TextOrder::compare(utf8At(c, a), utf8At(c, b));
+            return compareTexts(utf8At(c, a), utf8At(c, b));
         const Column::Odd *ta = c.textInNumbers(a), *tb = c.textInNumbers(b);
         if (ta || tb) {
             if (!ta || !tb)
                 return ta ? 1 : -1;
-            return TextOrder::compare(arena_.view(ta->offset, quint32(ta->length)),
-                                      arena_.view(tb->offset, quint32(tb->length)));
+            return compareTexts(arena_.view(ta->offset, quint32(ta->length)),
+                                arena_.view(tb->offset, quint32(tb->length)));
         }
         return c.numbers[a] < c.numbers[b] ? -1 : (c.numbers[a] > c.numbers[b] ? 1 : 0);
     };
-    // A stable sort keeps records with equal values in their current order, so sorting by one
-    // field and then another leaves the first as the second key. DESC inverts the whole
-    // comparison, so null values then come last.
-    std::stable_sort(order_.begin(), order_.end(), [&](quint32 a, quint32 b) {
-        const int r = compare(a, b);
-        return descending ? r > 0 : r < 0;
-    });
+    // The first field in which two records differ decides, in that field's own direction. DESC
+    // inverts the whole comparison of its field, so null values then come last there.
+    const auto comesBefore = [&](quint32 a, quint32 b) -> bool {
+        for (const Key &key : keys) {
+            const int r = compareField(fields_[size_t(key.field)], a, b);
+            if (r != 0)
+                return key.descending ? r > 0 : r < 0;
+        }
+        return false;
+    };
+    // A stable sort keeps records that are equal in every key in their current order, so sorting
+    // by one field and then another leaves the first as the second key.
+    std::stable_sort(order_.begin(), order_.end(), comesBefore);
     // After sorting, the first record is current.
     pos_ = 0;
     eof_ = order_.empty();
